The tests for the projected segment crossing barely check what a refused call does to its output point. One refusal is checked on x alone, and the comparison of the loose and strict forms ignores the point altogether. Callers may keep a previous point when a call returns false, so a stray write to any coordinate, by either form, should make these tests fail.

The functions `crossSegmentsProjected` and `crossSegmentsProjectedStrict` hand the crossing back through `out`, and the declaration promises that `out` is untouched on failure. The present checks hold them to little of that. After the refusal with axis 1, only `out.x` is compared with `before.x`, although the message speaks of `out` as a whole. In the loop over `cases`, both forms write to the same `out` and nothing reads it afterwards, so only the return values are tested.

Take the refusal with axis 1. The lines would meet at t = -2.5, which is the point (0, -2.5, 0) on A-B. If the function wrote y before refusing, `out.y` would change from 0.5 to -2.5 and the present lines would still pass. A stray write to z would be hard to notice even with a comparison against `before`, because A-B has z = 0 at both ends and the preceding successful call gives z = 0 as well. I therefore set `out` to (9, 9, 9) before the call and compare the three coordinates with 9. No coordinate of (0, -2.5, 0) equals 9, so each wrong write shows.

In the loop I give each form its own point, starting from the same marker. With a shared point, a write by the strict form could be masked by what the loose form has just stored. For the row "t = 0.9999995", the loose form has to return (0.9999995, 0, 0) while the strict form has to leave (9, 9, 9). Under the present lines, a strict form that stored the crossing and then returned false would pass. Since the first segment runs from (0, 0, 0) to (1, 0, 0), an accepted crossing is simply the row's x with y and z at 0, so the table needs no extra column for it.

The only row in the table that the loose form refuses is the parallel one, and that refusal probably happens before any parameter is computed. I add two rows for the other reasons to refuse. With the second segment from y = 1 to y = 2 at x = 0.5, t is a valid 0.5 but s is -1, which would expose a function that writes as soon as t passes. With x = 1.000002, s is 0.5 but t is past the upper limit of 1.000001. Both forms must return false for these rows, because the strict window is narrower than the loose one.

Comparing whole points with `==` would be shorter, but `Point3d::operator==` accepts differences up to 1e-6, which is too coarse next to parameter windows of the same size. I compare coordinate by coordinate instead, with 1e-12 in the loop because accepted crossings are computed values. The expected return values of the existing rows stay as they are, and the new checks follow from the documented behaviour, so the functions themselves should need no change.

@@ -160,11 +160,13 @@
     EXPECT_NEAR(out.x, 6, 1e-12);
     EXPECT_NEAR(out.y, 0.5, 1e-12);
     // The same pair seen along y does not cross.
-    const Point3d before = out;
     // With y dropped, the second segment lies at x = 0 and the first starts at x = 5, so t would
-    // be -2.5.
+    // be -2.5. That is the point (0, -2.5, 0), so a write to any coordinate would replace a 9.
+    out = Point3d(9, 9, 9);
     EXPECT_FALSE(crossSegmentsProjected({5, 0, 0}, {7, 1, 0}, {0, 0.5, -1}, {0, 0.5, 1}, 1, out));
-    EXPECT_EQ(out.x, before.x) << "out is left unchanged on failure";
+    EXPECT_EQ(out.x, 9) << "out is left unchanged on failure";
+    EXPECT_EQ(out.y, 9) << "out is left unchanged on failure";
+    EXPECT_EQ(out.z, 9) << "out is left unchanged on failure";
 }
 
 TEST(CrossSegmentsProjected, StrictFormRejectsCrossingsAtEnds)
@@ -183,12 +185,28 @@
         {"inside both", {0.5, -1, 0}, {0.5, 1, 0}, true, true},
         {"t = 0.9999995", {0.9999995, -1, 0}, {0.9999995, 1, 0}, true, false},
         {"parallel overlapping", {0.5, 0, 0}, {2, 0, 0}, false, false},
+        // Refused for one parameter while the other is well inside its window.
+        {"t inside, s = -1", {0.5, 1, 0}, {0.5, 2, 0}, false, false},
+        {"t = 1.000002, s inside", {1.000002, -1, 0}, {1.000002, 1, 0}, false, false},
     };
     for (const Case &c : cases) {
-        Point3d out;
-        EXPECT_EQ(crossSegmentsProjected({0, 0, 0}, {1, 0, 0}, c.c, c.d, 2, out), c.loose) << c.name;
-        EXPECT_EQ(crossSegmentsProjectedStrict({0, 0, 0}, {1, 0, 0}, c.c, c.d, 2, out), c.strict)
+        // Each form gets its own point, so that neither can hide what the other has written. A
+        // refused call has to leave the marker in place.
+        const Point3d crossing(c.c.x, 0, 0), marker(9, 9, 9);
+        Point3d looseOut = marker, strictOut = marker;
+        EXPECT_EQ(crossSegmentsProjected({0, 0, 0}, {1, 0, 0}, c.c, c.d, 2, looseOut), c.loose)
             << c.name;
+        EXPECT_EQ(crossSegmentsProjectedStrict({0, 0, 0}, {1, 0, 0}, c.c, c.d, 2, strictOut),
+                  c.strict)
+            << c.name;
+        const Point3d looseExpected = c.loose ? crossing : marker;
+        EXPECT_NEAR(looseOut.x, looseExpected.x, 1e-12) << c.name << ", loose";
+        EXPECT_NEAR(looseOut.y, looseExpected.y, 1e-12) << c.name << ", loose";
+        EXPECT_NEAR(looseOut.z, looseExpected.z, 1e-12) << c.name << ", loose";
+        const Point3d strictExpected = c.strict ? crossing : marker;
+        EXPECT_NEAR(strictOut.x, strictExpected.x, 1e-12) << c.name << ", strict";
+        EXPECT_NEAR(strictOut.y, strictExpected.y, 1e-12) << c.name << ", strict";
+        EXPECT_NEAR(strictOut.z, strictExpected.z, 1e-12) << c.name << ", strict";
     }
 }
 
